The encoder, rename and volume tables depend on rules that nothing enforces. A display name with an upper-case letter can never be found, a repeated name hides the later entry, and a mistyped volume value is stored as it stands. A rename that leads to another old name, or a container that the video table does not offer, also goes unnoticed. Such mistakes should stop the build with a message that says which rule is broken, because today they appear only as a setting that is missing or wrong. What callers get for any input must stay the same.

The tables here are data with rules attached, and the rules live only in comments or in the reader's head. The comment above VideoEncoders says that every display name is lower case because Lookup compares against a lowercased input, and that an entry with an upper-case letter could never match. That is correct, but the compiler accepts such an entry without complaint. AudioEncoders goes through the same kind of lookup and does not even repeat the warning.

A concrete case shows the cost. If someone writes the h265 row as "H265" with the value "libx265", the file compiles. VideoEncoderValue("H265") then lowercases its input to "h265", compares that with "H265", finds no match and returns nullopt. The row looks right in the source and is dead at run time. The parameter code passes these results on to be stored, and the profile code tests them for absence, so the mistake would show up far from its cause.

The other rules have the same weakness. The scan returns on the first match, so a second row with the same display name is unreachable. CurrentEncoderName makes one pass over its renamed table, so a current name that is also listed as an old name would leave the caller with a half-finished rename. IsContainerVideoEncoder has its own list of five container names, and nothing ties that list to the values in the video table.

The volume table has the most mechanical rule: 100 percent is stored as "256" and every other step is in proportion. If the row for 150 had "348" instead of "384", VolumeValue(150) would return "348" and nothing would object. Two swapped digits are easy to miss in review, and the result is only a slightly wrong loudness.

These are all properties of constants, so the best moment to check them is compilation. At present they cannot be checked there, because the name tables are std::vector objects holding std::string, and the volume table is a std::vector as well. Those are built at run time. My plan is to hold the entries in static constexpr arrays of std::string_view pairs, which C++17 can read inside a static_assert.

An alternative is to leave the vectors and test the rules from outside. The display names could be checked that way through VideoEncoderDisplayNames and AudioEncoderDisplayNames. The renamed pairs and the volume rows are local to their functions, however, so a test could only probe them with inputs that its author thought of. Another alternative is to lowercase the table side in Lookup too, but that would hide one mistake and do nothing about duplicates or wrong volumes. A static_assert next to each table covers the whole table and fails in front of the person who changes it.

Arrays of different lengths have different types, so Lookup and Names need a common type to accept. I keep the name NameTable for it and make it a small class with two pointers, a constexpr constructor from an array of any length, and begin and end. Lookup and Names can then keep their range-based loops. VideoEncoders and AudioEncoders return this view by value instead of a reference to a vector. That is safe because the arrays have static storage duration, so the pointers stay valid after the function returns.

The checks are a handful of constexpr functions. HasLowerCaseNames rejects the letters A to Z, which agrees with LowerCase, since that function changes ASCII letters only. CountName counts the rows with a given first column. HasDistinctNames requires a count of 1 for every row's own name, and HasFinalValues requires a count of 0 for every row's second column. I apply HasFinalValues to the renamed table alone, because an encoder table rightly contains rows such as "copy" to "copy", where the name and the value are equal.

The container list moves to a constant, kContainerEncoders, which IsContainerVideoEncoder loops over and OffersContainers compares with the second column of the video table. The function goes on using SameText, so "MOV" still counts as a container. The check itself is exact and case-sensitive, because it compares two constants in this source and they should be spelled alike.

For the volume table I avoid division, so that rounding cannot excuse a wrong row. FollowsVolumeScale reads the stored text as a decimal number and requires that number times 100 to equal the percentage times 256. For the row with 150 and "384", both sides are 38400. With "348" the left side would be 34800, and the build would stop. The function also requires the percentages to rise from row to row, which rules out a repeated step. DecimalValue gives -1 for empty text, for a leading zero and for any character that is not a digit, and -1 can never satisfy the equation for a positive percentage.

I considered computing the volume value from the percentage and dropping the table. The listed steps are themselves part of the behaviour, though: 60 has no row and must go on giving nothing. A list of permitted steps would still be needed, and the present rows are easy to read, so checking them is the smaller step.

The switch to std::string_view has one consequence in the function bodies. A std::string_view does not convert implicitly to std::string, so Lookup, CurrentEncoderName and VolumeValue have to construct the string explicitly when they return a match. For the same reason Names has to use emplace_back, since push_back would not accept the view. Callers still receive owning strings, which matters because the tests call c_str() on the result of CurrentEncoderName to look up an encoder.

Results do not change for any input, since no row is altered or moved. VideoEncoderValue("H264") lowercases to "h264" and gives "libx264" before and after. CurrentEncoderName("vorbis") gives "libvorbis", and an empty stored name, which the job code can pass, matches no row and comes back empty. The odd display name "pcm_mulaw " with its trailing blank must also remain legal, so the checks say nothing about blanks.

The static_assert lines are their own test for the tables, because a build that succeeds has passed them. A run-time test should pin down what the conversion could disturb: a mixed-case lookup such as "MP3" giving "libmp3lame", an unknown name giving nothing, VolumeValue(400) giving "1024" and VolumeValue(60) giving nothing. The order of the display name lists is worth one assertion too. The comments that describe how the tables are built need new wording, since they are no longer objects made on first use.

@@ -1,7 +1,8 @@
 /*
  * Maps the display names that format-parameter files offer to the encoder values stored in
  * settings, maps channel and volume choices to their stored values, and renames encoder names kept
- * from older libraries. The two encoder tables are ordered pairs built once as function statics.
+ * from older libraries. The two encoder tables are ordered pairs held as compile-time constants,
+ * and the build fails when a table breaks a rule that its lookup relies on.
  * Lookup lowercases the display name and scans a table from the top, and Names lists a table's
  * display names in table order. The lookups that return an optional give nothing for unknown input
  * rather than a default.
@@ -10,19 +11,122 @@
 
 #include "base/text_rules.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace varno {
 
 namespace {
 
-using NameTable = std::vector<std::pair<std::string, std::string>>;
+// Display name and stored value, or old and current encoder name.
+using NameEntry = std::pair<std::string_view, std::string_view>;
+
+// Volume percentage and the value stored for it.
+using VolumeEntry = std::pair<int, std::string_view>;
+
+// A view of a static array of entries, so that tables of any length are read in the same way.
+class NameTable
+{
+public:
+    template <std::size_t N>
+    constexpr NameTable(const NameEntry (&entries)[N]) : first_(entries), last_(entries + N) {}
+
+    constexpr const NameEntry* begin() const { return first_; }
+    constexpr const NameEntry* end() const { return last_; }
+
+private:
+    const NameEntry* first_;
+    const NameEntry* last_;
+};
+
+// Video encoder values that name a container.
+constexpr std::string_view kContainerEncoders[] = {"3gp", "3g2", "mov", "flv", "swf"};
+
+// ASCII letters only, like LowerCase.
+constexpr bool HasLowerCaseNames(NameTable table)
+{
+    for (const NameEntry& entry : table) {
+        for (char c : entry.first) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int CountName(NameTable table, std::string_view name)
+{
+    int count = 0;
+    for (const NameEntry& entry : table) {
+        if (entry.first == name)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool HasDistinctNames(NameTable table)
+{
+    for (const NameEntry& entry : table) {
+        if (CountName(table, entry.first) != 1)
+            return false;
+    }
+    return true;
+}
+
+// No value is itself a name of the table, so a single pass gives the final name.
+constexpr bool HasFinalValues(NameTable table)
+{
+    for (const NameEntry& entry : table) {
+        if (CountName(table, entry.second) != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool OffersContainers(NameTable table)
+{
+    for (std::string_view container : kContainerEncoders) {
+        bool offered = false;
+        for (const NameEntry& entry : table)
+            offered = offered || entry.second == container;
+        if (!offered)
+            return false;
+    }
+    return true;
+}
+
+// The number that `text` spells in decimal digits without a leading zero; -1 for other text.
+constexpr int DecimalValue(std::string_view text)
+{
+    if (text.empty() || text.front() == '0')
+        return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The percentages rise, and each value is exactly 256 per 100 percent.
+template <std::size_t N>
+constexpr bool FollowsVolumeScale(const VolumeEntry (&table)[N])
+{
+    int previous = 0;
+    for (const VolumeEntry& entry : table) {
+        if (entry.first <= previous || DecimalValue(entry.second) * 100 != entry.first * 256)
+            return false;
+        previous = entry.first;
+    }
+    return true;
+}
 
 // Every display name here is lower case because Lookup compares against a lowercased input; an
-// entry with an upper-case letter could never match.
-const NameTable& VideoEncoders()
-{
-    static const NameTable table{
+// entry with an upper-case letter could never match, so the build rejects it.
+NameTable VideoEncoders()
+{
+    static constexpr NameEntry table[] = {
         {"mpeg-4", "mpeg4"},
         {"xvid", "libxvid"},
         {"h264", "libx264"},
@@ -55,13 +159,16 @@
         {"vp9", "libvpx-vp9"},
         {"copy", "copy"},
     };
+    static_assert(HasLowerCaseNames(table), "video display names must be lower case");
+    static_assert(HasDistinctNames(table), "video display names must not repeat");
+    static_assert(OffersContainers(table), "each container must be a video encoder value");
     return table;
 }
 
-const NameTable& AudioEncoders()
+NameTable AudioEncoders()
 {
     // "pcm_mulaw " carries a trailing blank in the files that offer it.
-    static const NameTable table{
+    static constexpr NameEntry table[] = {
         {"mp3", "libmp3lame"},
         {"ogg", "vorbis"},
         {"mp2", "mp2"},
@@ -80,6 +187,8 @@
         {"opus", "libopus"},
         {"copy", "copy"},
     };
+    static_assert(HasLowerCaseNames(table), "audio display names must be lower case");
+    static_assert(HasDistinctNames(table), "audio display names must not repeat");
     return table;
 }
 
@@ -89,7 +198,7 @@
     std::string lower = LowerCase(displayName);
     for (const auto& [name, value] : table) {
         if (name == lower)
-            return value;
+            return std::string(value);
     }
     return std::nullopt;
 }
@@ -98,7 +207,7 @@
 {
     std::vector<std::string> names;
     for (const auto& entry : table)
-        names.push_back(entry.first);
+        names.emplace_back(entry.first);
     return names;
 }
 
@@ -118,7 +227,7 @@
 // container.
 bool IsContainerVideoEncoder(std::string_view value)
 {
-    for (std::string_view container : {"3gp", "3g2", "mov", "flv", "swf"}) {
+    for (std::string_view container : kContainerEncoders) {
         if (SameText(value, container))
             return true;
     }
@@ -130,15 +239,17 @@
 // "vorbis", are renamed here.
 std::string CurrentEncoderName(std::string_view storedName)
 {
-    static const NameTable renamed{
+    static constexpr NameEntry renamed[] = {
         {"libfaac", "aac"},
         {"vorbis", "libvorbis"},
         {"libflac", "flac"},
         {"libamr_nb", "libopencore_amrnb"},
     };
+    static_assert(HasDistinctNames(renamed), "old encoder names must not repeat");
+    static_assert(HasFinalValues(renamed), "a current encoder name must not be an old one");
     for (const auto& [old, current] : renamed) {
         if (storedName == old)
-            return current;
+            return std::string(current);
     }
     return std::string(storedName);
 }
@@ -160,13 +271,14 @@
 // between steps, such as 60, gives nothing rather than a rounded value.
 std::optional<std::string> VolumeValue(int percent)
 {
-    static const std::vector<std::pair<int, const char*>> table{
+    static constexpr VolumeEntry table[] = {
         {25, "64"},   {50, "128"},  {75, "192"},  {100, "256"}, {125, "320"}, {150, "384"},
         {175, "448"}, {200, "512"}, {250, "640"}, {300, "768"}, {350, "896"}, {400, "1024"},
     };
+    static_assert(FollowsVolumeScale(table), "volume steps must rise at 256 per 100 percent");
     for (const auto& [step, value] : table) {
         if (step == percent)
-            return value;
+            return std::string(value);
     }
     return std::nullopt;
 }
